Queue opens can report a wrong or late outcome. Once the system service has accepted an open, its timeoutMs no longer applies, so the callback may come long afterwards. OpenQueue_Opened is also reported when the broker never confirmed the subscription, including when an already subscribed queue is opened again.

Wanted: an open still unfinished at its deadline reports OpenQueue_TimedOut, even after acceptance. OpenQueue_Opened means that the broker has confirmed the subscription, and an unconfirmed one reports OpenQueue_Failed. Each open gets at most one report, and openQueue does not return false for an open already handed to the time-out report. A queue keeps its single subscription.

An open has two phases. First the system service answers the request, then the dispatcher subscribes to the queue's fan-out on a pool thread. Today handleOpenAnswer moves the PendingOpen out of opens as soon as any answer arrives. The watchdog in watchOpens only looks at opens, so from that moment nobody watches the deadline, although the second phase is the one that waits for a pool thread, for connMutex and for the broker.

That gap matters because the posted task competes with whatever else the pool runs. Take an open with timeoutMs of 2000 whose positive answer arrives after 100 ms, while the pool's threads are busy in handlers for a minute. Under the present lines the entry is gone at 100 ms, the watchdog has nothing to report at 2000 ms, and the callback hears OpenQueue_Opened after about a minute. The comment in openQueue says that every open has its own time, and this open clearly does not.

The second weakness is in subscribeQueue. It calls natsConnection_FlushTimeout with 5000 and drops the status, then returns true. The comment in handleOpenAnswer promises that the subscription is live before the caller hears of it, and the flush is what establishes that. If the flush times out or the connection breaks during it, the caller is still told OpenQueue_Opened and may rely on notices that the broker does not deliver yet.

The early return for a queue that is already in queueSubs makes this worse. The name is inserted before the flush, so after a failed flush the next open of the same queue returns true at once without asking the broker anything. If I only returned the flush status and left that early return alone, a first open would fail honestly and its retry would succeed without proof. Both paths therefore have to end in the flush.

For the deadline, the simplest fix is to leave the entry in opens until somebody has an outcome for it. The watchdog then needs no new logic, because it already erases and reports whatever has expired. Whoever erases the entry under waitMutex owns the single report. I put that step in a small takeOpen function that returns false when the entry is gone, and a negative answer, a finished subscription and a failed publish all go through it.

The alternative is to keep removing the entry early and pass the deadline into the flush. That bounds the flush, but not the wait for a pool thread or for connMutex, because no code of this open is running during those waits. It would also change the signature of subscribeQueue, which the class declares elsewhere. Keeping the entry visible to the watchdog covers all three waits with less code.

The posted task becomes finishOpen, which receives the token instead of a copied PendingOpen. It first checks that the entry exists and that its deadline is still ahead, and otherwise returns without subscribing. If the deadline has just passed and the watchdog has not woken yet, the entry stays in place for the watchdog to report. In the example above, the callback gets OpenQueue_TimedOut at about 2000 ms, and the task that runs a minute later finds no entry and makes no subscription.

If the deadline passes while subscribeQueue is running, the watchdog reports the time-out, takeOpen fails afterwards and finishOpen stays silent. The subscription may then exist although the open was reported as timed out. I considered removing it, but another open of the same queue may already have been told that it is live, and queueSubs does not record who relies on a name. Leaving it is safer: the next open finds the name, keeps the one subscription and confirms it.

The same reasoning applies to a failed flush. The present code keeps the subscription in subs and the name in queueSubs in that case, and I keep it so. The client library should send the subscription again after a reconnect, so it is not useless. Destroying it here would also touch the completion accounting behind watchCompletion, which I would rather not disturb. Only the reported result changes, from OpenQueue_Opened to OpenQueue_Failed.

A second open of a subscribed queue now costs a round trip to the broker, where it used to return immediately once it had connMutex. I accept that, because opens are probably rare and a confirmation is what the caller wants from the result. The flush stays under connMutex, as it is now, since the documented locking of the dispatcher says that this mutex is held during it. The 5000 limit also stays, so a flush that runs into it well before a 10000 ms deadline reports OpenQueue_Failed.

Duplicate answers need a thought, because the entry now outlives the first positive one. Two positive answers with the same token can post two tasks. Both may reach subscribeQueue, where queueSubs prevents a second subscription, and only one of them gets true from takeOpen. A refusal that arrives during the subscription takes the entry and reports OpenQueue_Refused, and the running task then says nothing. At most one callback is made in each of these orders.

openQueue has a related corner. When natsConnection_PublishRequest fails, it erases the token and returns false. With a very short timeoutMs the watchdog may already have removed the entry and be reporting OpenQueue_TimedOut, so the caller gets both a false return and a callback. Returning false only when takeOpen still finds the entry resolves this: either the open never started, or it is already in the watchdog's hands. If the dispatcher is closing at that moment the callback may not come, which is equally true of any open pending at close.

No lock order changes. finishOpen takes waitMutex and releases it before subscribeQueue takes connMutex, then takes waitMutex again through takeOpen, which releases it before reportOpen runs the callback. The task still holds a CallGuard::Scope for its whole length, so closing waits for it as before. The weak reference to the dispatcher state also stays, so a queued task does not keep that state alive.

A test for the deadline should fill the pool with blocking handlers, let the service accept an open with a short timeoutMs, and expect exactly one OpenQueue_TimedOut near that time and no second callback after the handlers are released. For the confirmation, a broker connection that stalls after the service's answer should give OpenQueue_Failed when timeoutMs is longer than the flush limit. Once the connection recovers, opening the queue again should give OpenQueue_Opened, and one published notice should reach the handler once. An ordinary open, a refusal and a missing service should report the same statuses as they do today.

@@ -12,15 +12,45 @@
 namespace Ostrel {
 namespace ZRQ {
 
+namespace {
+
+// Takes the open with this token out of the table; false when it is gone already. Whoever takes
+// an open reports its outcome, so no open is reported twice.
+bool takeOpen(ZRQ_Dispatcher::Impl& d, uint64_t token, PendingOpen& open) {
+    Base::LockGuard lk(d.waitMutex);
+    auto it = d.opens.find(token);
+    if (it == d.opens.end()) return false;
+    open = std::move(it->second);
+    d.opens.erase(it);
+    return true;
+}
+
+// The second half of an open that the system service accepted: subscribes and reports. The open
+// stays in the table meanwhile, so that the watchdog reports it when its time runs out first.
+void finishOpen(ZRQ_Dispatcher::Impl& d, uint64_t token) {
+    std::string queue;
+    {
+        Base::LockGuard lk(d.waitMutex);
+        auto it = d.opens.find(token);
+        // Out of time: the watchdog has reported it or is about to.
+        if (it == d.opens.end() || it->second.deadline <= Clock::now()) return;
+        queue = it->second.queue;
+    }
+    const bool confirmed = d.subscribeQueue(queue);
+    // When the time ran out during the subscription, the subscription stays (another open of
+    // the queue may rely on it) and the next open of the queue confirms it.
+    PendingOpen open;
+    if (!takeOpen(d, token, open)) return;
+    d.reportOpen(open, confirmed ? ZRQ_Dispatcher::OpenQueue_Opened : ZRQ_Dispatcher::OpenQueue_Failed);
+}
+
+}  // namespace
+
 // The system service's answer to the open request with this token (or "no responders").
 void ZRQ_Dispatcher::Impl::handleOpenAnswer(uint64_t token, natsMsg* msg) {
-    PendingOpen open;
     {
         Base::LockGuard lk(waitMutex);
-        auto it = opens.find(token);
-        if (it == opens.end()) return;  // timed out already, or a stray answer
-        open = std::move(it->second);
-        opens.erase(it);
+        if (!opens.count(token)) return;  // timed out already, or a stray answer
     }
     OpenQueueStatus result = OpenQueue_Failed;
     if (natsMsg_IsNoResponders(msg)) {
@@ -34,37 +64,42 @@
         }
     }
     if (result != OpenQueue_Opened) {
-        reportOpen(open, result);
+        PendingOpen open;
+        if (takeOpen(*this, token, open)) reportOpen(open, result);
         return;
     }
     // Subscribing waits for the broker (the subscription is live before the caller hears
-    // of it): done on a pool thread, not on the library's delivery thread.
+    // of it): done on a pool thread, not on the library's delivery thread. The open keeps its
+    // place in the table, and with it its deadline, until that is done.
     std::weak_ptr<Impl> weak = shared_from_this();
-    post([weak, open] {
+    post([weak, token] {
         auto self = weak.lock();
         if (!self) return;
         CallGuard::Scope g(self->guard);
         if (!g.ok) return;
-        self->reportOpen(open, self->subscribeQueue(open.queue) ? OpenQueue_Opened : OpenQueue_Failed);
+        finishOpen(*self, token);
     });
 }
 
-// Subscribes to the queue's fan-out once; true when it is subscribed.
+// Subscribes to the queue's fan-out once and waits until the broker has the subscription; true
+// when the broker confirmed it.
 bool ZRQ_Dispatcher::Impl::subscribeQueue(const std::string& queue) {
     Base::LockGuard lk(connMutex);
     if (!nc) return false;
     // A queue opened a second time (a second initialisation of the owner) keeps its one
     // subscription: a second one would deliver every notice of the queue twice.
-    if (queueSubs.count(queue)) return true;
-    const std::string subject = subjects.queue(queue);
-    natsSubscription* sub = nullptr;
-    if (natsConnection_Subscribe(&sub, nc, subject.c_str(), &Impl::onMessage, this) != NATS_OK) return false;
-    applyPendingLimits(sub);
-    watchCompletion(sub);
-    subs.push_back(sub);
-    queueSubs.insert(queue);
-    natsConnection_FlushTimeout(nc, 5000);
-    return true;
+    if (!queueSubs.count(queue)) {
+        const std::string subject = subjects.queue(queue);
+        natsSubscription* sub = nullptr;
+        if (natsConnection_Subscribe(&sub, nc, subject.c_str(), &Impl::onMessage, this) != NATS_OK) return false;
+        applyPendingLimits(sub);
+        watchCompletion(sub);
+        subs.push_back(sub);
+        queueSubs.insert(queue);
+    }
+    // A subscription made earlier is confirmed again: the flush that followed it may have
+    // failed. After a failure here the subscription stays for the next open of the queue.
+    return natsConnection_FlushTimeout(nc, 5000) == NATS_OK;
 }
 
 void ZRQ_Dispatcher::Impl::reportOpen(const PendingOpen& open, OpenQueueStatus result) {
@@ -76,7 +111,8 @@
     }
 }
 
-// The open watchdog: reports opens whose time ran out; sleeps until the earliest deadline.
+// The open watchdog: reports opens whose time ran out, be it before the system service's answer
+// or before the subscription that follows it was done; sleeps until the earliest deadline.
 void ZRQ_Dispatcher::Impl::watchOpens() {
     Base::UniqueLock lk(waitMutex);
     while (!waitClosed) {
@@ -120,7 +156,8 @@
     if (timeoutMs <= 0) timeoutMs = 10000;
     // The request goes out now and nothing waits for it here: its answer comes back on this
     // dispatcher's reply subscription, and the open watchdog reports a time-out. So every open
-    // has its own time, and many opens do not queue behind each other on the pool threads.
+    // has its own time, which covers the answer and the subscription after it, and many opens
+    // do not queue behind each other on the pool threads for their answers.
     ZRQ_Message req;
     req.addMetaData("queue", queue);
     req.addMetaData("accessKey", accessKey);
@@ -142,9 +179,10 @@
     const std::string reply = d.subjects.openAnswerTo(token);
     if (natsConnection_PublishRequest(d.nc, kOpenQueueSubject, reply.c_str(), wire.data(),
                                       static_cast<int>(wire.size())) != NATS_OK) {
-        Base::LockGuard lk(d.waitMutex);
-        d.opens.erase(token);
-        return false;
+        // Not started, unless its time ran out meanwhile: then the watchdog has taken it to
+        // report the time-out, and the caller must not get a second outcome from here.
+        PendingOpen unsent;
+        return !takeOpen(d, token, unsent);
     }
     return true;
 }
